When links are followed, a link in an object's data or a nested list whose target does not exist ends the enumeration, so the pairs after it are silently lost. Report such a link as a plain link value without children, and carry on with the remaining pairs.

For a pair whose value is a `NAME`, `getNext` first builds the link value with `createData`. If a registry is present, it then calls `chaseLink`. When that returns null, the code deletes the value it has just built, resets `data` and returns false. The declared contract of `next` is that true means a further entry exists, so a caller reads this false as the end of the walk. An unresolvable link therefore looks exactly like an exhausted list, and the caller gets no hint that anything was cut off.

Take an object with the pairs `host` = `db1`, `ssl` = a link to `/cfg/missing`, and `port` = `5000`, where `/cfg/missing` does not exist. At present, with links followed, the caller gets `host` and then false, so `port` is never seen. With the new lines, the second step returns true with the name `ssl` and a link value holding `/cfg/missing`, while `child` stays null. The third step can then deliver `port`. If the target does exist, `child` is set and the link value accompanies it, exactly as today.

Skipping the broken link and moving on to the next pair would also keep the walk alive, but it would hide a property that really is in the data. Delivering the link itself is better, because the caller can see which path is broken. It is also what `getNext` already does without a registry: the value from `createData` goes out with no child. The enumerator interface already allows an entry without children, so callers need no new case. The only code to change is the handling of a null result from `chaseLink`, and the comment at the top should state the rule for missing targets.

An error raised while the target is looked up is a different matter from a missing target. `chaseLink` catches a `RepoException` and raises it again as a properties error, so it should still reach the caller instead of turning into a plain link. A test should place a link to a missing node between two text pairs and check that all three names arrive in order, with `hasChildren` 0 and the target path as the value for the link. A second case with the broken link as the last pair should deliver the link first and return false only on the step after it. The text form of `next` deserves the same check, since its contract gives the target path for a link.

@@ -2,8 +2,9 @@
  * Walks the children of one cache entry, a step per call to next. The enumerator works on its own
  * copy of the entry: a directory is read through a client iterator, an object or list by a running
  * position in its pairs, and a single value yields itself once. A nested list, a child node or a
- * chased link becomes a sub-enumerator, handed out beside the name. A null registry pointer means
- * that links are not followed.
+ * chased link becomes a sub-enumerator, handed out beside the name. A link whose target does not
+ * exist is handed out as a plain link value without a sub-enumerator, and the walk goes on with the
+ * next pair. A null registry pointer means that links are not followed.
  */
 #include "config/MRepoPropertiesEnumerator.h"
 
@@ -169,14 +170,10 @@
     return true;
   }
   data = createData(value);
-  if (value.type == KovRepoAssocValue::NAME && m_pRegistry != nullptr) {
-    child = chaseLink(value);
-    if (child == nullptr) {
-      delete data;
-      data = nullptr;
-      return false;
-    }
-  }
+  // A link whose target does not exist leaves child null and goes out as the plain link value, as
+  // it does when links are not followed. It must not end the walk: the caller would take false for
+  // the end of the list and miss the pairs after the link.
+  if (value.type == KovRepoAssocValue::NAME && m_pRegistry != nullptr) child = chaseLink(value);
   return true;
 }
 
